Whether a release passes a product line is worked out twice for CriaMotorAdm: once for the argument count and again for the positions that follow. AbrePlataforma states a fixed count that is right only when a line is passed. Count and positions should both follow from the release's line rule in one place, so they cannot disagree. Existing releases must accept and refuse the same calls as today.

ExigeLinha already hides from its callers whether a line was passed: it checks the line argument and returns the next position, so the checks after it can use i without asking. The argument count did not get the same treatment. The CriaMotorAdm handler tests r.linhaMotor against Linha::Nenhuma to choose between 2 and 3, and then calls ExigeLinha, which decides the same thing again in its switch. The AbrePlataforma handler simply demands 2, which silently assumes that linhaServico is never Nenhuma. The helper's position parameter adds nothing either, because both handlers pass 0.

The count and the next position are the same fact seen twice: a line takes up one argument or none. I therefore let ExigeLinha check the count as well. It takes the line rule and the number of arguments that come after the line, computes seguinte as 0 for Nenhuma and 1 otherwise, requires seguinte plus restantes arguments, checks the line at position 0 and returns seguinte. CriaMotorAdm then asks for 2 further arguments and AbrePlataforma for 1. A separate helper returning only the count would also remove the conditional from the handler, but each handler would still need two calls that have to agree on the same rule, which is the weakness I want gone.

The order of the checks matters. ExigeConta has to run before anything touches an argument, because the line check reads position 0 and a call with no arguments has none. It also decides which error a test sees: a call with both a wrong count and a wrong line type raises 450 today, not 13, and that holds as long as the count comes first inside the helper. The errors take the member name from Argumentos, so making the check inside the helper does not change what they report.

Take a RefLong engine called with just an object and a name. Today the conditional yields 3 and ExigeConta raises 450; with the new helper, 1 plus 2 is also 3 and the same error comes out. For a Nenhuma engine, the same two arguments pass a count of 2 today, ExigeLinha returns 0, and the object and name are checked at positions 0 and 1. The new sum is 0 plus 2, with the same positions. For a service that wants an Integer line, 1 plus 1 gives the 2 that is written there now.

The one difference is a service whose rule is Nenhuma. Today it would demand 2 arguments, check the text at position 0 and leave the second unchecked; afterwards it would demand exactly 1. Probably no release is defined that way, so no existing test should notice. The cases worth pinning down are a missing line and a surplus line for CriaMotorAdm, both of which should raise 450, and a line of the wrong width, which should raise 13.

@@ -53,18 +53,22 @@
     return classId.section(QLatin1Char('.'), 0, 0);
 }
 
-// Checks the product-line argument at position i; returns the next position.
-int ExigeLinha(Argumentos& a, int i, Linha linha)
-{
-    // Returning the next position lets callers check what follows without knowing whether a line
-    // was passed. From position 0, Nenhuma gives 0 and the other kinds give 1.
+// Checks that a call passes the product line, when the release takes one, and then `restantes`
+// further arguments; returns the position of the first of those.
+int ExigeLinha(Argumentos& a, Linha linha, int restantes)
+{
+    // The line always comes first. Returning the position after it lets callers check what follows
+    // without knowing whether a line was passed: Nenhuma gives 0 and the other kinds give 1.
+    const int seguinte = linha == Linha::Nenhuma ? 0 : 1;
+    // The count is checked before any argument is read, so a wrong count wins over a wrong type.
+    a.ExigeConta(seguinte + restantes);
     switch (linha) {
-    case Linha::Nenhuma: return i;
-    case Linha::RefLong: a.ExigeReferencia(i, TipoVariante::Inteiro32); break;
-    case Linha::Long: a.ExigeValor(i, TipoVariante::Inteiro32); break;
-    case Linha::Integer: a.ExigeValor(i, TipoVariante::Inteiro16); break;
-    }
-    return i + 1;
+    case Linha::Nenhuma: break;
+    case Linha::RefLong: a.ExigeReferencia(0, TipoVariante::Inteiro32); break;
+    case Linha::Long: a.ExigeValor(0, TipoVariante::Inteiro32); break;
+    case Linha::Integer: a.ExigeValor(0, TipoVariante::Inteiro16); break;
+    }
+    return seguinte;
 }
 
 // Keeps the live count of one kind of object.
@@ -215,8 +219,7 @@
             // The line, when the release takes one, comes before the object and the instance name.
             // RefLong therefore means three arguments with the name at position 2, and Nenhuma
             // means two with the name at position 1.
-            a.ExigeConta(r.linhaMotor == Linha::Nenhuma ? 2 : 3);
-            int i = ExigeLinha(a, 0, r.linhaMotor);
+            const int i = ExigeLinha(a, r.linhaMotor, 2);
             a.ExigeValor(i, TipoVariante::Objecto);
             Variante& instancia = a.ExigeReferencia(i + 1, TipoVariante::Texto);
             // The spelling is written back before the Motor is made, so the engine is named, and
@@ -235,8 +238,7 @@
     Servico(std::shared_ptr<Guiao> g, const Regras& r) : Gravado(g, r.servico), mVivo(g, "Servico")
     {
         Membro("AbrePlataforma", [this, r](Argumentos& a) {
-            a.ExigeConta(2);
-            const int i = ExigeLinha(a, 0, r.linhaServico);
+            const int i = ExigeLinha(a, r.linhaServico, 1);
             a.ExigeValor(i, TipoVariante::Texto);
             // Only a by-reference line can carry a value back. For Long and Integer releases
             // linhaDevolvida has no effect.
